When a check of a date's Rec, Own and MP3 marks fails, the test output shows only strings such as "** " and "*  ". The reader has to count blanks to learn which mark is wrong. In the My Source test, the message for an empty text ends after "My Source " with nothing behind it. Please make the text of every failed marks check name the date by its Details and say in words which marks were expected and which were found. An empty My Source should be recognisable too. The checks must stay exactly as strict.

The marks checks compare the result of `lib.flags(...)` with an expected string through `EXPECT_EQ`. The fixture's `flags` joins Rec, Own and MP3 in that order, where "*" is a mark and a blank is its absence. The comparison is right, but its failure text is poor. It prints two short strings that differ only in the position of a star or a blank, and it leaves the decoding to the reader.

Suppose the Own mark of the `owned` date is lost. The present check prints the expression `lib.flags(lib.owned)`, the actual value "*  " and the expected value "** ". The reader has to know the column order and compare the second characters to conclude that Own is missing. With the new text, the same failure reads `Owned: expected "** " (Rec, Own), got "*  " (Rec)`, which states the answer directly.

The last test has a second defect. It runs over three My Source values in a loop, so the printed expression is `lib.flags(dates[i])`, which does not identify the case. The streamed message is meant to do that, but it writes `cases[i].myType` bare. For the "" case in the rebuild pass, the message is "rebuild, My Source " and then nothing, which looks like a truncated message. Putting quotation marks around the text makes it `rebuild, My Source ""`, while a null pointer still prints Null without quotation marks. The two cases that share the expected value "*  " then look clearly different.

I could stream an explanation after each `EXPECT_EQ`, as the loop already does. That would repeat a hand-written sentence at each check, and the sentence could drift from the literal beside it. It also could not say anything about the actual value unless `flags` were called again. A single function that returns `testing::AssertionResult` fits better: it reads the marks once, compares them, and builds the text from both strings. GoogleTest prints that text when `EXPECT_TRUE` receives a failed result, and messages can still be streamed after it, which the loop needs.

The strictness must not change, so `flagsAre` compares the complete strings with `==`, just as `EXPECT_EQ` does. The wording is produced only after a mismatch and has no influence on the verdict. This matters most for the date that the stopped rebuild does not reach. Its expected value is "", which differs from three blanks, and a comparison made mark by mark could easily treat the two as equal. I also keep the raw strings in the message, in quotation marks, so no information is lost compared with the present output.

The words need to cover more than the well-formed strings. Three blanks become "no mark", and an empty string becomes "not set", because the fixture reads Null as empty text. If only some of the columns are Null, the joined string has fewer than three characters and the positions can no longer be assigned to columns. Naming a mark there would be a guess, so the text says "incomplete" and leaves the raw string to speak for itself.

For the name of the date I use its Details text, read with `scalar` only when the comparison has failed. In the `FlagsLibrary` tests, the checked dates have distinct Details such as "Owned" or "Nothing", which say more than a row id. In the last test the dates probably share one Details text, so the streamed pass and My Source value must stay there to tell the cases apart. A passing check costs no additional query.

The helper takes a `test::DatesLibrary&`, because the last test uses that fixture directly while the other tests that check marks use `FlagsLibrary`, which derives from it. Both helpers belong in the file's anonymous namespace, beside the fixture struct. The shared fixture header can stay untouched, since this is only about how this file's checks report themselves.

Because failure text is not seen while everything passes, I want a small test that pins it. Before any rebuild, the `bare` date holds the stale marks "***", so asking for "** " must give `Nothing: expected "** " (Rec, Own), got "***" (Rec, Own, MP3)`. The `mp3Only` date has no marks yet, so asking for three blanks must fail with "no mark" against "not set". The same date must pass when the expected value is "". That last pair also guards the distinction between unset marks and blank marks.

Each existing marks check keeps its date and its expected literal, and the comments about why a mark is there remain true. The only visible differences are the wording of a failure and one additional test in the list. Nothing in the library code is involved, and the rebuild and the update are called exactly as before.

@@ -40,7 +40,40 @@
     }
 };
 
+// The marks in words, for the text of a failed check. A string of another length than three has
+// a Null among its marks, so its characters cannot be assigned to columns.
+std::string inWords(const std::string& flags) {
+    if (flags.empty()) return "not set";
+    if (flags.size() != 3) return "incomplete";
+    const char* const names[] = {"Rec", "Own", "MP3"};
+    std::string words;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == '*') words += (words.empty() ? "" : ", ") + std::string(names[i]);
+    return words.empty() ? "no mark" : words;
+}
+
+// Whether the date has exactly these marks; a failure names the date by its Details.
+testing::AssertionResult flagsAre(test::DatesLibrary& lib, int64_t idDate,
+                                  const std::string& expected) {
+    const std::string actual = lib.flags(idDate);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lib.db->scalar("SELECT Details FROM Dates WHERE [ID date] = ?", idDate).toText()
+           << ": expected \"" << expected << "\" (" << inWords(expected) << "), got \"" << actual
+           << "\" (" << inWords(actual) << ")";
+}
+
 } // namespace
+
+TEST(FlagsAre, FailureNamesTheDateAndTheMarksInWords) {
+    FlagsLibrary lib;
+    // No rebuild has run: bare still has its stale marks, and mp3Only has none yet.
+    EXPECT_EQ(std::string(flagsAre(lib, lib.bare, "** ").message()),
+              "Nothing: expected \"** \" (Rec, Own), got \"***\" (Rec, Own, MP3)");
+    EXPECT_EQ(std::string(flagsAre(lib, lib.mp3Only, "   ").message()),
+              "Track with MP3 only: expected \"   \" (no mark), got \"\" (not set)");
+    EXPECT_TRUE(flagsAre(lib, lib.mp3Only, ""));
+}
 
 TEST(BuildRecordingFlags, MarksRecOwnAndMp3PerDate) {
     FlagsLibrary lib;
@@ -57,14 +90,14 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     // owned takes Rec from its links and Own from the CDR recording. It has no MP3 mark, because
     // its track has no source.
-    EXPECT_EQ(lib.flags(lib.owned), "** ");
-    EXPECT_EQ(lib.flags(lib.taped), "*  ");
+    EXPECT_TRUE(flagsAre(lib, lib.owned, "** "));
+    EXPECT_TRUE(flagsAre(lib, lib.taped, "*  "));
     // A track with a source and a file name marks MP3 even when the date has no recording link, so
     // Rec stays blank.
-    EXPECT_EQ(lib.flags(lib.mp3Only), "  *");
-    EXPECT_EQ(lib.flags(lib.bare), "   ");
+    EXPECT_TRUE(flagsAre(lib, lib.mp3Only, "  *"));
+    EXPECT_TRUE(flagsAre(lib, lib.bare, "   "));
     // A link to a recording that does not exist gives no mark.
-    EXPECT_EQ(lib.flags(lib.gone), "   ");
+    EXPECT_TRUE(flagsAre(lib, lib.gone, "   "));
 }
 
 TEST(BuildRecordingFlags, StopKeepsTheDatesAlreadyDone) {
@@ -74,9 +107,9 @@
     EXPECT_TRUE(r.status.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.done, 2);
-    EXPECT_EQ(lib.flags(lib.owned), "** ");
-    EXPECT_EQ(lib.flags(lib.taped), "*  ");
-    EXPECT_EQ(lib.flags(lib.mp3Only), ""); // not reached
+    EXPECT_TRUE(flagsAre(lib, lib.owned, "** "));
+    EXPECT_TRUE(flagsAre(lib, lib.taped, "*  "));
+    EXPECT_TRUE(flagsAre(lib, lib.mp3Only, "")); // not reached
 }
 
 TEST(BuildRecordingFlags, LibraryStaysWritableWhileTheWindowWorks) {
@@ -96,7 +129,7 @@
     });
     ASSERT_TRUE(r.status.ok) << r.status.message;
     EXPECT_EQ(writes, 5);
-    EXPECT_EQ(lib.flags(lib.owned), "** ");
+    EXPECT_TRUE(flagsAre(lib, lib.owned, "** "));
     EXPECT_EQ(lib.db->scalar("SELECT DumpFile FROM Variables").toText(), "report5.txt");
 }
 
@@ -183,9 +216,10 @@
             ASSERT_TRUE(BuildRecordingFlags(*lib.db).status.ok);
         else
             ASSERT_TRUE(UpdateRecordingFlags(*lib.db, dates).ok());
+        // The message quotes a My Source text, so that an empty one can be seen.
         for (size_t i = 0; i < dates.size(); ++i)
-            EXPECT_EQ(lib.flags(dates[i]), cases[i].expected)
+            EXPECT_TRUE(flagsAre(lib, dates[i], cases[i].expected))
                 << (rebuild ? "rebuild, " : "update, ") << "My Source "
-                << (cases[i].myType ? cases[i].myType : "Null");
+                << (cases[i].myType ? '"' + std::string(cases[i].myType) + '"' : "Null");
     }
 }
